The customize panel's tests cover machines more thinly than hands. The first-opening test checks a machine's saved key and its marker, but not whether a locked machine shows its lock or refuses presses. The tests for closing during a pick and for unlocking the last locked item use hands only. Please bring the machines up to that level: locked machines stay locked and cannot be chosen, a picked machine is unlocked but not selected, the last locked machine unlocks at once, and closing during a machine pick still delivers what was paid for. Existing checks must stay.

The first-opening test loops over the machines and asserts two things for each one: that the saved key is 1 for machine 0 and 0 for the others, and that the marker is on machine 0. Neither assertion looks at the lock or the button that the player meets on the panel. The saved key can be right while the lock overlay is missing or the item's button accepts presses, and this loop would still pass.

Take machine 3 on a first opening. At present the loop expects a saved value of 0 and no marker, so a panel that leaves machine 3's button interactable goes unnoticed. With the added expectations, `Locked` must be true and `interactable` must be false for machine 3, while machine 0 must give the opposite pair. Both conditions depend on `i` in the same way as the saved key does, so they belong in that loop and need no second opening of the panel.

State on its own does not prove that a press is harmless, so I also want a test that presses machines 1 to 5 while they are locked. `Click` returns whether the button's click fired, so it has to return false for each of them. After each press, `MachNum` must still be 0, the pressed machine must have no marker, and its object in `AllMachines` must stay inactive. I open the panel with 900 coins on purpose and check that the balance is still 900 at the end. That way the test also excludes a press on a locked item acting as a purchase, which an empty balance could hide.

The test with two competing picks already runs a machine pick to its end and counts two unlocked machines and 600 coins. It does not say whether the new machine is also selected. The panel's contract is that a pick unlocks an item without choosing it, so `MachNum` must still be 0 and the marker must still be on machine 0. Two expectations in that test are enough, because the pick has already finished at that point and a separate test would only repeat the waiting.

The case of a single remaining item needs its own machine test. With machines 0 to 4 saved as unlocked, the pick has one candidate, so it should settle inside the click. I check this without stepping a frame: `picking()` is false, the key is 1, the lock is gone, the button is interactable and the overlay's colour is the one read before the press.

The starting balance matters in that test. With 300 coins, the pick would leave 0, and the machines' random button would be off for lack of money whether or not the panel notices that its list is empty. With 600 coins, 300 remain, which is exactly the price of another pick. `MachRandBtn` must then be off only because no machine is left, while `HandRandBtn` must stay on because locked hands remain. This tells the two conditions for a random button apart, and it also shows that each button follows its own list. I assert that both buttons are usable before the press, so that the later difference has a known start.

The closing test presses `HandRandBtn`, so the settlement of an interrupted pick is only exercised for hands. A pick keeps a pointer to the list it works on, and unlocking the wrong kind of item would be an expensive mistake for the player. The machine version therefore checks both counts after closing: two machines and three hands. It also checks that the 300 coins are gone.

The timing of that test needs care, because the close button appears some seconds after opening and the pick has to be still running when it is pressed. Five machines are locked on a first opening, and eight hands less the three free ones also leave five locked items. Both picks probably go through the same routine, so the same wait of 3 seconds should suit the machine pick. I still assert `picking()` just before the close press. If the timing ever changes, the test then fails on its premise and does not pass without interrupting anything.

I consider turning the hand tests into parameterised ones that cover both kinds. I decide against it because the two kinds differ in their keys, counts, free items and, in the last-item case, in the balance I want. A shared body would need most of those as parameters, and rewriting tests that already work makes it harder to see that no check is lost. Separate machine tests cost some repetition, but each one reads from top to bottom.

Nothing outside the tests has to change. The fixture's `Locked`, `Marked`, `Usable`, `MachinesUnlocked` and `HandsUnlocked` cover what I need, and `Image`, `Color` and `MainController` are types the file already works with. I avoid asserting which machine a random pick yields, since that depends on the random stream, so the pick with several candidates is checked by counts. Only the last locked machine is named by its key, because there the outcome is fixed.

@@ -65,6 +65,8 @@
   }
   for (int i = 0; i < JuiceMakingScene::kMachines; ++i) {
     EXPECT_EQ(h.prefs().GetInt(MachineKey(i)), i == 0 ? 1 : 0) << "machine " << i;
+    EXPECT_EQ(Locked(MachineKey(i)), i != 0);
+    EXPECT_EQ(Item(MachineKey(i)).GetComponent<Button>()->interactable, i == 0);
     EXPECT_EQ(Marked(MachineKey(i)), i == 0);
   }
   // 250 coins are 50 short of the 300 a random pick costs.
@@ -107,6 +109,21 @@
   }
 }
 
+TEST_F(CustomizeTest, PressingALockedMachineNeitherChoosesNorBuysIt) {
+  // 900 coins would pay for a machine, so an unchanged balance shows that the press buys nothing.
+  Open(900);
+  const MainController& mc = play.controller();
+  for (int i = 1; i < JuiceMakingScene::kMachines; ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i));
+    EXPECT_FALSE(h.Click(std::string(kPanel) + "/" + MachineKey(i)));
+    EXPECT_EQ(h.prefs().GetInt("MachNum"), 0);
+    EXPECT_FALSE(Marked(MachineKey(i)));
+    EXPECT_FALSE(mc.AllMachines[static_cast<std::size_t>(i)]->activeSelf());
+  }
+  EXPECT_TRUE(Marked(MachineKey(0)));
+  EXPECT_EQ(h.prefs().GetInt("CoinBar"), 900);
+}
+
 TEST_F(CustomizeTest, ChoosingAHandDressesAllThreeHands) {
   Open(0);
   // Hand 2 is among the starters 0 to 2, so it can be chosen without coins.
@@ -155,6 +172,8 @@
   EXPECT_EQ(h.prefs().GetInt("CoinBar"), 600);
   EXPECT_EQ(MachinesUnlocked(), 2);
   EXPECT_EQ(HandsUnlocked(), 3);
+  EXPECT_EQ(h.prefs().GetInt("MachNum"), 0);  // unlocked, not chosen
+  EXPECT_TRUE(Marked(MachineKey(0)));
   EXPECT_TRUE(Usable("HandRandBtn"));  // re-evaluated when the pick ended
   EXPECT_TRUE(Usable("MachRandBtn"));
 }
@@ -179,6 +198,27 @@
   EXPECT_TRUE(Item(last).GetComponent<Button>()->interactable);
   EXPECT_EQ(h.prefs().GetInt("CoinBar"), 0);
   EXPECT_FALSE(Usable("HandRandBtn"));
+}
+
+TEST_F(CustomizeTest, TheLastLockedMachineIsUnlockedAtOnceAndTurnsOffOnlyItsOwnRandomButton) {
+  for (int i = 0; i < JuiceMakingScene::kMachines - 1; ++i) h.prefs().SetInt(MachineKey(i), 1);
+  // 600 coins leave the price of another pick, so only the empty list can switch the machines'
+  // button off.
+  CustomizePop& pop = Open(600);
+  ASSERT_TRUE(Usable("HandRandBtn") && Usable("MachRandBtn"));
+  const std::string last = MachineKey(JuiceMakingScene::kMachines - 1);
+  Image& overlay = *Item(last).transform().Find("Lock")->gameObject().GetComponent<Image>();
+  const Color before = overlay.color;
+  ASSERT_TRUE(h.Click(std::string(kPanel) + "/MachRandBtn"));
+  // As with the last hand, no frame is stepped between the press and the checks.
+  EXPECT_FALSE(pop.picking());
+  EXPECT_EQ(h.prefs().GetInt(last), 1);
+  EXPECT_EQ(overlay.color, before);
+  EXPECT_FALSE(Locked(last));
+  EXPECT_TRUE(Item(last).GetComponent<Button>()->interactable);
+  EXPECT_EQ(h.prefs().GetInt("CoinBar"), 300);
+  EXPECT_FALSE(Usable("MachRandBtn"));
+  EXPECT_TRUE(Usable("HandRandBtn"));
 }
 
 TEST_F(CustomizeTest, ClosingDuringAPickStillUnlocksWhatWasPaidFor) {
@@ -199,5 +239,20 @@
   EXPECT_EQ(HandsUnlocked(), 4);
 }
 
+TEST_F(CustomizeTest, ClosingDuringAMachinePickUnlocksAMachineAndNoHand) {
+  CustomizePop& pop = Open(300);
+  ASSERT_TRUE(h.Click(std::string(kPanel) + "/MachRandBtn"));
+  // Five machines are locked at first, as many as hands, so the hand pick's wait fits here too.
+  h.StepSeconds(3);
+  ASSERT_TRUE(pop.picking());
+  ASSERT_TRUE(h.Click(std::string(kPanel) + "/CrossBtn"));
+  h.StepSeconds(0.7);
+  EXPECT_FALSE(h.Find(kPanel)->activeSelf());
+  EXPECT_FALSE(pop.picking());
+  EXPECT_EQ(h.prefs().GetInt("CoinBar"), 0);
+  EXPECT_EQ(MachinesUnlocked(), 2);
+  EXPECT_EQ(HandsUnlocked(), 3);
+}
+
 }  // namespace
 }  // namespace fp::test
